The site model tests ask the history for visits by tag alone. `VisitFilter` also takes a reader, a range of arrival times and a limit, and none of these is checked, so a wrong bound or a dropped condition would pass unnoticed. Please cover the visits listed for no filter, for a reader, for a tag and reader together, for each end of the time range including its exact milliseconds, and for a limit, both given and default. The retention test should also confirm which visits remain at the reader as a whole. Existing checks must stay as strict.

The console hands out visits through `Console::visits`, which takes a `VisitFilter` with five fields: `tag`, `reader`, `from`, `to` and `limit`. The test helper `Site::visits` builds such a filter but sets only `tag`, then turns each returned object into a short text such as "A:10-30". Whatever a test asks through this helper is therefore a question about one tag, and the other four fields keep their defaults.

That leaves a real gap, because the filter is part of the history's contract. The header says that `from` and `to` select visits that arrived within a closed range, that an empty tag or reader means any, and that the limit is 500 unless the caller sets another. If the history compared with a strict inequality at one end, or ignored the reader, a check that only names a tag could not notice.

The cause is the shape of the helper rather than anything hard to reach. The conversion from JSON to short text is exactly what filter tests need too, but it is tied to a `QString` argument. I want the conversion to take a whole `VisitFilter`, and the tag form to become a one-line overload that calls it. Calls that pass a tag then keep compiling and keep getting the same texts, since a string does not convert to a `VisitFilter`.

I could instead call `History::visits` directly through the `history` pointer that `Site` keeps, and compare `VisitRow` values. That would skip the console, which is the side the API serves, and it would need a second way of writing expected visits. Going through the console keeps the new checks in the same notation as the present ones, and it covers the way the filter is passed on as well.

The time range raises a second point. A filter takes milliseconds since the epoch, while the test messages count seconds from a fixed start, and that start is a literal, 1'800'000'000'000, repeated in `At`, in `place`, in the visits helper and in the retention check. Each bound of a range would repeat it again. I prefer one function, `Ms`, that turns test seconds into epoch milliseconds, and its counterpart `Seconds`, which gives the text for the other direction.

These two helpers must not shift any existing value. `Ms(50)` is 1'800'000'050'000, which is the same cutoff that the retention test passes today as a sum of two literals. In `place`, a `since` 40 seconds after the start still becomes "40", because `Seconds` subtracts `Ms(0)` and divides by 1000 just as the present expression does. `At` passes the same number to `IsoUtc` as before.

For the filters I want a data-driven test, in the style of the existing `_data` slots, with one fixed set of messages and many questions. The set needs two readers and two tags, a visit that is still open, and arrival times that differ. Tag 0012D687 visits A from 10 to 30, B from 40 to 55, and A again from 70 without leaving. Tag 00000001 visits A from 20 to 60, and its messages are fed last, as a late backlog.

Feeding that backlog last matters. With no filter, the expected list is "A:70-open", "B:40-55", "A:20-60", "A:10-30". A list in the order the messages came would put "A:20-60" first, so the row separates event time from delivery order. The helper's comment already promises newest first for a tag, and the new rows extend that promise to lists that span several tags.

The bounds deserve the most care. A range from 20 to 40 must list "B:40-55" and "A:20-60", because both visits arrive exactly on a bound. Moving each bound one millisecond inwards must list nothing, even though "A:20-60" is under way during the whole of that range. Together these two rows pin the range as closed and as a range of arrivals, not of presence. Two more rows give only one bound each, so that an absent bound is shown to be no bound.

With the present helper, none of this can be asked. For tag 0012D687 it would return "A:70-open", "B:40-55" and "A:10-30" from the same messages, and the visit of the other tag could only be fetched by naming that tag. With the wider helper, `Filter({}, "A")` gives "A:70-open", "A:20-60" and "A:10-30", while tag and reader together give "A:70-open" and "A:10-30". A dropped condition changes one of these lists.

The limit has to be checked together with another condition, since a limit applied before the conditions could look right on its own. With `to` at 40 and a limit of 1, the answer must be "B:40-55". If the newest visit were taken first and then compared with the range, the visit at 70 would be picked and the list would be empty. A plain limit of 2 shows that the newest visits are the ones kept.

The default limit needs more than 500 visits, so it gets a test of its own. I feed 505 arrivals of 505 different tags at one reader, one per second from 1 to 505, and ask with an untouched `VisitFilter`. The list must hold 500 visits, begin with "A:505-open" and end with "A:6-open". Different tags avoid any question of what a second arrival without a leave means. The messages probably share one transaction, so the cost should be small.

Retention gains from the same helper. The present checks name the three tags one after another, which shows what each one has left. Asking for everything at reader A after the prune should give exactly "A:60-open" and "A:5-70", so the two surviving visits are also confirmed in a single listing. The three checks per tag stay as they are, and so does the count of one row removed.

To use a `VisitFilter` as a test column, Qt needs it declared as a metatype, next to the declaration for `Msg` at global scope. I also want a small `Filter` function with default arguments, so that each row names only what it filters by, and its default limit should come from `VisitFilter` itself and not from a second 500. I leave out a limit of zero and a reversed range, because the header does not say what they mean. The opening comment should mention filters too.

@@ -1,7 +1,8 @@
 // The console's view of the site, fed from the bridges' messages as they come
-// off the broker: where each tag is, its visits and moves, and what the
-// history keeps across repeats, late backlogs, restarts and retention. No
-// broker: the messages are handed to the console's listener directly.
+// off the broker: where each tag is, its visits and moves, what the history
+// keeps across repeats, late backlogs, restarts and retention, and which
+// visits it lists for a filter. No broker: the messages are handed to the
+// console's listener directly.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -19,11 +20,28 @@
   QByteArray payload;
 };
 Q_DECLARE_METATYPE(Msg)
+Q_DECLARE_METATYPE(kestrin::site::VisitFilter)
 
 namespace {
 
-// Seconds after a fixed start, as the bridges write times.
-QString At(int s) { return QString::fromStdString(kestrin::IsoUtc(1'800'000'000'000LL + s * 1000LL)); }
+// Seconds after a fixed start, in milliseconds since the epoch.
+qint64 Ms(int s) { return 1'800'000'000'000LL + s * 1000LL; }
+// The other way: such a time as its whole seconds after the start.
+QString Seconds(qint64 ms) { return QString::number((ms - Ms(0)) / 1000); }
+// Seconds after the start, as the bridges write times.
+QString At(int s) { return QString::fromStdString(kestrin::IsoUtc(Ms(s))); }
+
+// A filter of visits; what is left out stays as VisitFilter has it.
+VisitFilter Filter(const QString& tag = {}, const QString& reader = {}, std::optional<qint64> from = {},
+                   std::optional<qint64> to = {}, int limit = VisitFilter().limit) {
+  VisitFilter f;
+  f.tag = tag;
+  f.reader = reader;
+  f.from = from;
+  f.to = to;
+  f.limit = limit;
+  return f;
+}
 
 Msg Arrive(const QString& reader, const QString& tag, int s, int seq, const QString& queue = "q1") {
   const QJsonObject o{{"event", "arrive"}, {"time", At(s)}, {"tag", tag}, {"first", At(s)}, {"reads", 1},
@@ -67,18 +85,18 @@
   QString place(const QString& tag) {
     const QJsonObject t = console->tags(tag).value("tags").toArray().at(0).toObject();
     if (t.value("reader").isNull()) return "-";
-    return t.value("reader").toString() + '@' + QString::number(
-        (kestrin::site::ParseTime(t.value("since").toString()).value_or(0) - 1'800'000'000'000LL) / 1000);
-  }
-  // The tag's visits, newest first, "READER:ARRIVED-LEFT" in seconds ("open" while present).
-  QStringList visits(const QString& tag) {
-    VisitFilter f;
-    f.tag = tag;
+    return t.value("reader").toString() + '@' +
+           Seconds(kestrin::site::ParseTime(t.value("since").toString()).value_or(0));
+  }
+  // The tag's visits, as the filter's below.
+  QStringList visits(const QString& tag) { return visits(Filter(tag)); }
+  // The visits f lists, newest first, "READER:ARRIVED-LEFT" in seconds ("open" while present).
+  QStringList visits(const VisitFilter& f) {
     QStringList out;
     for (const QJsonObject& v : console->visits(f)) {
       auto s = [&](const char* key) {
         const auto t = kestrin::site::ParseTime(v.value(key).toString());
-        return t ? QString::number((*t - 1'800'000'000'000LL) / 1000) : QStringLiteral("open");
+        return t ? Seconds(*t) : QStringLiteral("open");
       };
       out << v.value("reader").toString() + ':' + s("arrived") + '-' + s("left");
     }
@@ -171,10 +189,62 @@
     Site site(dir.path());
     site.feed({Arrive("A", "00000001", 10, 1), Leave("A", "00000001", 10, 20, 30, 2), Arrive("A", "00000002", 60, 3),
                Arrive("A", "00000003", 5, 4), Leave("A", "00000003", 5, 60, 70, 5)});
-    QCOMPARE(site.history->prune(1'800'000'000'000LL + 50'000), qint64(1));
+    QCOMPARE(site.history->prune(Ms(50)), qint64(1));
     QCOMPARE(site.visits("00000001"), QStringList{});
     QCOMPARE(site.visits("00000002"), QStringList{"A:60-open"});  // still present, arrived after the cutoff
     QCOMPARE(site.visits("00000003"), QStringList{"A:5-70"});     // began before, ended after
+    QCOMPARE(site.visits(Filter({}, "A")), (QStringList{"A:60-open", "A:5-70"}));  // and no other at the reader
+  }
+
+  // Each row: a filter, then which it lists of the four visits fed below: two
+  // tags at two readers, one visit told late, one still open.
+  void VisitsMatchTheFilter_data() {
+    QTest::addColumn<VisitFilter>("filter");
+    QTest::addColumn<QStringList>("visits");
+    const QString t = "0012D687";
+    QTest::newRow("no filter: every visit, in the order of the arrivals, not of the messages")
+        << Filter() << QStringList{"A:70-open", "B:40-55", "A:20-60", "A:10-30"};
+    QTest::newRow("a tag: its visits at every reader")
+        << Filter(t) << QStringList{"A:70-open", "B:40-55", "A:10-30"};
+    QTest::newRow("a reader: the visits of every tag there")
+        << Filter({}, "A") << QStringList{"A:70-open", "A:20-60", "A:10-30"};
+    QTest::newRow("a tag and a reader: both must match")
+        << Filter(t, "A") << QStringList{"A:70-open", "A:10-30"};
+    QTest::newRow("a reader without visits") << Filter({}, "C") << QStringList{};
+    QTest::newRow("from alone: no end") << Filter({}, {}, Ms(40)) << QStringList{"A:70-open", "B:40-55"};
+    QTest::newRow("to alone: no beginning") << Filter({}, {}, {}, Ms(20)) << QStringList{"A:20-60", "A:10-30"};
+    QTest::newRow("an arrival exactly at either end is within the range")
+        << Filter({}, {}, Ms(20), Ms(40)) << QStringList{"B:40-55", "A:20-60"};
+    QTest::newRow("a millisecond inside both: a visit under way that did not arrive then is not listed")
+        << Filter({}, {}, Ms(20) + 1, Ms(40) - 1) << QStringList{};
+    QTest::newRow("a limit keeps the newest")
+        << Filter({}, {}, {}, {}, 2) << QStringList{"A:70-open", "B:40-55"};
+    QTest::newRow("a limit counts only the visits that match")
+        << Filter({}, {}, {}, Ms(40), 1) << QStringList{"B:40-55"};
+  }
+  void VisitsMatchTheFilter() {
+    QFETCH(VisitFilter, filter);
+    QFETCH(QStringList, visits);
+    QTemporaryDir dir;
+    Site site(dir.path());
+    const QString t = "0012D687";
+    site.feed({Arrive("A", t, 10, 1), Leave("A", t, 10, 20, 30, 2), Arrive("B", t, 40, 1),
+               Leave("B", t, 40, 45, 55, 2), Arrive("A", t, 70, 5), Arrive("A", "00000001", 20, 3),
+               Leave("A", "00000001", 20, 50, 60, 4)});
+    QCOMPARE(site.visits(filter), visits);
+  }
+
+  void WithoutALimitTheNewest500AreListed() {
+    QTemporaryDir dir;
+    Site site(dir.path());
+    std::vector<Msg> messages;
+    for (int i = 1; i <= 505; ++i)
+      messages.push_back(Arrive("A", QString::number(i).rightJustified(8, '0'), i, i));
+    site.feed(messages);
+    const QStringList listed = site.visits(VisitFilter());
+    QCOMPARE(listed.size(), 500);
+    QCOMPARE(listed.first(), QString("A:505-open"));
+    QCOMPARE(listed.last(), QString("A:6-open"));
   }
 
   void UnreadablePayloadsChangeNothing() {
